The tick arithmetic does its horizontal and vertical work as interleaved pairs of near-identical statements. Clamping a window to its monitor and measuring the centre's distance to a monitor are both spelled out once for x and once for y. The tick input starts from eight bare floats whose meaning depends on their order. A crossed axis or a correction made to only one half would compile silently. Please make the clamping and distance rules exist once for both axes, and make the starting input readable field by field. Window positions, monitor choice and function signatures must stay as they are.

keepOnScreen carries two copies of one rule. It rounds `in.left` into `l` and `in.top` into `t`, compares each with the start of the screen, computes `right` and `bottom`, and then pushes each value back from the far edge. The two copies are interleaved statement by statement, so to read the rule for one axis I have to skip every other statement. Nothing in the types helps either, because every input is a float and both results are `qint32`. If `in.frameHeight` stood where `in.frameWidth` belongs, the code would still compile.

The same habit appears in the distance calculation, where `dx` and `dy` each hold a nested `qMax` that differs only in the accessors. It appears in another form in onMonitors, where `in` is built from `left, top, frameWidth, frameHeight, frameWidth, frameHeight, left, top`. To check that line I have to know the member order of `TickInput`, in which the screen's size comes before its position. Just below it, the monitor's area is assigned by member name, and that is much easier to verify.

I want the clamping rule to be written for a single axis and called twice. A file-local `keepOnAxis` takes the window's start and size and the screen's start and size, and returns the whole-twip position. keepOnScreen then becomes two assignments, one that reads only left and width members and one that reads only top and height members. A crossed axis would stand out there at once. A second small helper, `distanceOutside`, does the same for `dx` and `dy`. Both go in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative for the clamp is `qBound`, but it does not express this rule. The position is rounded first, the comparisons use the rounded value, and the edge that replaces it is rounded again. The order also matters: the far-edge check comes last, so a window larger than its monitor ends flush with the right and bottom edges. With such a window the lower limit exceeds the upper one, and that is not a valid range for a bounding function. I therefore keep the two explicit checks in their present order, and I keep the comment that explains it.

Arithmetic types need the same care. `right` and `bottom` are floats today, and the comparisons are made in float on purpose, as the comment says. The parameters of `keepOnAxis` are therefore floats too, `screenEnd` is a float, and the rounded position is cast back to float before each comparison. Only the argument of `roundHalfEven` widens to double, exactly as it does now. `distanceOutside` takes doubles, because the `QRectF` and `QPointF` coordinates already feed a double calculation.

Take a window at left -10 and top 20000, with a frame of 1800 by 2700, on a screen of 19200 by 14400 that starts at 0, 0. The present lines raise `l` from -10 to 0, and 0 + 1800 does not pass 19200, so left is 0. `t` stays 20000 at the first check, then 20000 + 2700 passes 14400, so top becomes 11700. With `keepOnAxis`, the call for left returns 0 and the call for top returns 11700 by the same steps. For an oversized frame of 1800 on a screen 1500 wide starting at 0, a left of 100 gives -300 both before and after.

For onMonitors I default-construct `in` and assign the eight members by name. Designated initialisers would be shorter, but they need a newer language standard than I can safely assume for this build. Without a monitor, the same window at -10, 20000 still gets a screen that starts at -10, 20000 and measures 1800 by 2700. The comment about that fallback moves down to the four screen assignments it describes. I leave the member order of `TickInput` alone, because the tests initialise it by position.

One weakness remains in the new form: `keepOnAxis` itself takes four floats in a row, so its arguments could still be passed in the wrong order. I accept that, because it has just two calls, they stand next to each other, and their arguments are named members that line up. A small struct for one axis would remove the risk, but it would add more code than the two calls justify.

The signatures of keepOnScreen and onMonitors stay the same, so the character window and the tests that use this code need no adjustment. The existing tests should pass unaltered, and that is the main check. A useful extra test would swap the horizontal and vertical values of an input and expect swapped results, with one window past the near edge, one past the far edge and one larger than the screen. It should also include a fractional position ending in exactly one half, so that rounding to even is pinned on both axes.

@@ -7,6 +7,29 @@
 #include "Tick.h"
 
 #include "Rounding.h"
+
+namespace {
+
+// How far pos lies outside start..end along one axis, zero when it lies within.
+double distanceOutside(double pos, double start, double end) {
+    return qMax(0.0, qMax(start - pos, pos - end));
+}
+
+// Keeps a window on its screen along one axis: left with the widths, or top with the heights.
+qint32 keepOnAxis(float start, float size, float screenStart, float screenSize) {
+    qint32 pos = roundHalfEven(start);
+    if (float(pos) < screenStart)
+        pos = roundHalfEven(screenStart);
+    // Compared in float, as the window's own values are; touching the edge is allowed.
+    const float screenEnd = screenStart + screenSize;
+    // This check comes last, so a window larger than its monitor ends flush with the right and
+    // bottom edges.
+    if (float(pos) + size > screenEnd)
+        pos = roundHalfEven(screenEnd - size);
+    return pos;
+}
+
+} // namespace
 
 int monitorFor(const QRectF& window, const QList<QRectF>& monitors) {
     const QPointF c = window.center();
@@ -19,8 +42,8 @@
             return i;
         // Distance from the centre to the monitor, zero along an axis where the centre lies within
         // it. It stays squared, since only the order matters.
-        const double dx = qMax(0.0, qMax(m.left() - c.x(), c.x() - m.right()));
-        const double dy = qMax(0.0, qMax(m.top() - c.y(), c.y() - m.bottom()));
+        const double dx = distanceOutside(c.x(), m.left(), m.right());
+        const double dy = distanceOutside(c.y(), m.top(), m.bottom());
         const double distance = dx * dx + dy * dy;
         if (nearest < 0 || distance < best) {
             nearest = i;
@@ -32,8 +55,16 @@
 
 TickInput onMonitors(float left, float top, float frameWidth, float frameHeight,
                      const QList<QRectF>& monitors) {
+    TickInput in;
+    in.left = left;
+    in.top = top;
+    in.frameWidth = frameWidth;
+    in.frameHeight = frameHeight;
     // Without a monitor the screen is the window's own rectangle, so keepOnScreen only rounds.
-    TickInput in{left, top, frameWidth, frameHeight, frameWidth, frameHeight, left, top};
+    in.screenLeft = left;
+    in.screenTop = top;
+    in.screenWidth = frameWidth;
+    in.screenHeight = frameHeight;
     const int m = monitorFor(QRectF(left, top, frameWidth, frameHeight), monitors);
     if (m >= 0) {
         const QRectF& area = monitors[m];
@@ -46,23 +77,8 @@
 }
 
 void keepOnScreen(const TickInput& in, qint32& left, qint32& top) {
-    qint32 l = roundHalfEven(in.left);
-    qint32 t = roundHalfEven(in.top);
-    if (float(l) < in.screenLeft)
-        l = roundHalfEven(in.screenLeft);
-    if (float(t) < in.screenTop)
-        t = roundHalfEven(in.screenTop);
-    // Compared in float, as the window's own values are; touching the edge is allowed.
-    const float right = in.screenLeft + in.screenWidth;
-    const float bottom = in.screenTop + in.screenHeight;
-    // The right and bottom checks come last, so a window larger than its monitor ends flush with
-    // the right and bottom edges.
-    if (float(l) + in.frameWidth > right)
-        l = roundHalfEven(right - in.frameWidth);
-    if (float(t) + in.frameHeight > bottom)
-        t = roundHalfEven(bottom - in.frameHeight);
-    left = l;
-    top = t;
+    left = keepOnAxis(in.left, in.frameWidth, in.screenLeft, in.screenWidth);
+    top = keepOnAxis(in.top, in.frameHeight, in.screenTop, in.screenHeight);
 }
 
 int nextFrame(qint16& frameStep, bool holdFrameZero) {
